The window tests for PostgreSQL comparisons check some swapped runs less thoroughly than the first ones. With Chinook in PostgreSQL as DB 1 and SQLite as DB 2, the test reads just the status column, so wrong table names or field notes would pass. The test of two differing PostgreSQL databases ends without swapping them, although a Compare follows DB 1's tables and fields and so gives different results the other way round. Please check the swapped runs by name, down to the field comparison, and include the refusal message for tables that DB 2 lacks.

Compare is not symmetric. Its result rows name DB 1's tables and its field notes name DB 1's fields, so swapping the two sides asks a different question. A test that swaps the sides should therefore say what the window shows in that direction, and not only that the pattern of statuses looks familiar.

The swapped SQLite run is the weak one today. After filling side 1 from PostgreSQL and side 2 from the file, it checks that no message appeared and then compares `ColumnOf(W().DiffTables, 1)` with eleven statuses. Column 0, which holds the table names, is never read, and no result row is selected, so the field comparison in that direction goes unchecked.

A concrete case shows the gap. Suppose the window kept DB 2's spelling and wrote "Album | Fields not ok" where it should write "album | Fields not ok". The status column is still `kDiffer` in row 0, so the present check passes. A check on `RowsOf(W().DiffTables)` sees "Album" against "album" and fails. The whole-row check also contains every status the present one does, so replacing the column check loses nothing.

The test of two PostgreSQL databases has a larger gap. It stops after looking at track in one direction, with a final check that no message appeared. Yet the second database is the first with changes applied, and several of those changes look different when the changed database becomes DB 1.

The artist table is the best example. DB 2 has an additional born column there, and a field that only DB 2 has does not count, so artist should be "Table ok" in the existing direction. With the databases swapped, born belongs to DB 1 and has no partner, so artist becomes "Fields not ok" and its notes end with "born | Field name NOT OK  - Field type NOT OK". No check covers that today.

Tables behave the same way. `only_here` exists only in the changed database, so it produces no row while that database is DB 2, but it must appear as "Table NOT ok" once the database is DB 1. In exchange, `playlist_track`, which the changed database has dropped, no longer has a row. For genre, the field without a partner is now label and not name.

Other differences should survive the swap unchanged. The uuid title still disagrees with the varchar one, the integer array still disagrees with the text array, and bigint still disagrees with int in track's eighth field. Stating these in the swapped direction pins down that a type mismatch does not depend on which side holds the unusual type.

The swap also moves rows, so I do not want to choose results by number in the new checks. The fixture's `Select` takes a row index, which forces the reader to count through a list to see which table is meant. I will add `SelectResult`, which looks the name up in column 0 of `DiffTables` and fails with that name if it is absent. It then goes through `Select`, so it still waits for the reading to end.

On top of it I want `FieldNotesOf`, which selects a table and returns the rows of `DiffFields`. If the name is missing, the assertion inside `SelectResult` has already recorded a failure, and whatever rows come back merely add a second one. The existing checks that select by number can stay as they are, because rewriting them would add noise without testing anything new.

The refusal message deserves one place as well. Today the SQLite test selects row 6 and compares the messages with a literal text. I will move that expectation into `ExpectRefused`, which takes the table's name and requires the message to be the only one recorded since the last `Reset`. It deliberately does not clear earlier messages first, since that could hide a stray one. The SQLite check keeps its full strength: InvoiceLine is still selected, and the same text is still expected alone.

With that helper the refusal can be checked in each direction of the SQLite and PostgreSQL-only tests, and in the swapped MariaDB run. In the PostgreSQL pair it is `playlist_track` first and `only_here` after the swap. Each refusal has to come after the field notes of its run, or at least after the check that no message has appeared, because it leaves a message behind. `fake().Reset()` then clears it before the sides are swapped.

I considered a parameterised test that runs each pair in both directions. It does not fit well, because the expected rows differ between directions in more than spelling, so most of the parameters would be expected lists. Deriving the swapped expectations from the first run would be worse, since it would build a second comparison into the test. Explicit lists follow the style already used here and are easy to read when one fails.

For the swapped Chinook runs I will also compare `FieldTypesOfEveryTable` for the two sides again. It pairs tables by row, and that pairing still holds after the swap because the same two lists have merely changed places. For the field notes against SQLite I choose album and genre, which are short and show both an identifier with an underscore and a plain word, such as title, that differs only in letter case. Both kinds should give `kNameMissing`.

No further databases are needed, because the swapped runs connect to those the tests have already created, and Compare only reads them. The cost is two more connections and one more comparison in the PostgreSQL pair. The comment that says the swapped SQLite run looks only at statuses becomes false and has to go, and the comment above the pair test should say that it compares both ways.

@@ -40,6 +40,25 @@
       types << ColumnOf(Fields(side), 1);
     }
     return types;
+  }
+  // Selects a table's row in the results by the table's name, as DB 1 spells it. Swapping the sides
+  // moves rows, so the name says more than a row number.
+  void SelectResult(const QString& table) {
+    const auto row = ColumnOf(W().DiffTables).indexOf(table);
+    ASSERT_GE(row, 0) << table.toStdString() << " is not in the results";
+    Select(static_cast<int>(row));
+  }
+  // The field comparison the window shows for a table of the results.
+  QStringList FieldNotesOf(const QString& table) {
+    SelectResult(table);
+    return RowsOf(W().DiffFields);
+  }
+  // Selects a table that DB 2 lacks: the window refuses to compare its fields, and says so in the
+  // only message since the last Reset.
+  void ExpectRefused(const QString& table) {
+    SelectResult(table);
+    EXPECT_EQ(fake().messages,
+              QStringList{QStringLiteral("It is not possible to compare a 'not ok' table, sorry")});
   }
 };
 
@@ -172,6 +191,9 @@
   EXPECT_EQ(RowsOf(W().DiffFields),
             (QStringList{"AlbumId | " + kNameMissing, "Title | " + kNameMissing,
                          "ArtistId | " + kNameMissing}));
+  // A table without a counterpart on the PostgreSQL side is refused, and the types still agree.
+  ExpectRefused(QStringLiteral("InvoiceLine"));
+  EXPECT_EQ(FieldTypesOfEveryTable(1), FieldTypesOfEveryTable(2));
 }
 
 TEST_F(PostgreSQLWindowTest, ChinookInSQLiteAgainstChinookInPostgreSQL) {
@@ -199,11 +221,8 @@
             (QStringList{"TrackId", "Name", "AlbumId", "MediaTypeId", "GenreId", "Composer",
                          "Milliseconds", "Bytes", "UnitPrice"}));
   for (const QString& note : ColumnOf(W().DiffFields, 1)) EXPECT_EQ(note, kNameMissing);
-  // Row 6 is InvoiceLine, which has no counterpart; selecting it shows this message instead of
-  // comparing fields.
-  Select(6);
-  EXPECT_EQ(fake().messages,
-            QStringList{QStringLiteral("It is not possible to compare a 'not ok' table, sorry")});
+  // InvoiceLine has no counterpart; selecting it shows a message instead of comparing fields.
+  ExpectRefused(QStringLiteral("InvoiceLine"));
   EXPECT_EQ(FieldTypesOfEveryTable(1), FieldTypesOfEveryTable(2));
 
   // The other way round.
@@ -214,14 +233,25 @@
   Connect(2);
   Compare();
   EXPECT_EQ(fake().messages, QStringList());
-  // The reverse run checks only the status column, which must match the MariaDB comparison row for
-  // row.
-  EXPECT_EQ(ColumnOf(W().DiffTables, 1),
-            (QStringList{kDiffer, kDiffer, kDiffer, kDiffer, kDiffer, kDiffer, kMissing, kMissing,
-                         kDiffer, kMissing, kDiffer}));
-}
-
-// Two PostgreSQL databases: Chinook, and Chinook changed here and there.
+  // The rows now carry the PostgreSQL spelling; the three names with underscores are missing.
+  EXPECT_EQ(
+      RowsOf(W().DiffTables),
+      (QStringList{"album | " + kDiffer, "artist | " + kDiffer, "customer | " + kDiffer,
+                   "employee | " + kDiffer, "genre | " + kDiffer, "invoice | " + kDiffer,
+                   "invoice_line | " + kMissing, "media_type | " + kMissing,
+                   "playlist | " + kDiffer, "playlist_track | " + kMissing, "track | " + kDiffer}));
+  // So do the fields: neither an underscore nor letter case alone is overlooked in a field name.
+  EXPECT_EQ(FieldNotesOf(QStringLiteral("album")),
+            (QStringList{"album_id | " + kNameMissing, "title | " + kNameMissing,
+                         "artist_id | " + kNameMissing}));
+  EXPECT_EQ(FieldNotesOf(QStringLiteral("genre")),
+            (QStringList{"genre_id | " + kNameMissing, "name | " + kNameMissing}));
+  ExpectRefused(QStringLiteral("invoice_line"));
+  EXPECT_EQ(FieldTypesOfEveryTable(1), FieldTypesOfEveryTable(2));
+}
+
+// Two PostgreSQL databases: Chinook, and Chinook changed here and there,
+// compared both ways, since the result follows DB 1's tables and fields.
 TEST_F(PostgreSQLWindowTest, TwoPostgreSQLDatabasesWithDifferences) {
   VANTRIX_REQUIRE_POSTGRES(pg);
   // The enum is created in both databases, so that feelings.m has the same named type on each
@@ -277,6 +307,41 @@
   EXPECT_EQ(ColumnOf(W().DiffFields, 1), (QStringList{kBothOk, kBothOk, kBothOk, kBothOk, kBothOk,
                                                       kBothOk, kBothOk, kTypeDiffers, kBothOk}));
   EXPECT_EQ(fake().messages, QStringList());
+  // playlist_track was dropped from DB 2, so there is nothing to compare its fields with.
+  ExpectRefused(QStringLiteral("playlist_track"));
+
+  // The other way round: the changed database is DB 1, so what only it has counts now.
+  fake().Reset();
+  FillPostgres(1, pg, "vx_pgw_pair2");
+  FillPostgres(2, pg, "vx_pgw_pair1");
+  Connect(1);
+  Connect(2);
+  Compare();
+  EXPECT_EQ(fake().messages, QStringList());
+  // artist differs by its added field and only_here is missing, while playlist_track, which DB 1
+  // lacks, has no row.
+  EXPECT_EQ(
+      RowsOf(W().DiffTables),
+      (QStringList{"album | " + kDiffer, "artist | " + kDiffer, "customer | " + kOk,
+                   "employee | " + kOk, "feelings | " + kDiffer, "genre | " + kDiffer,
+                   "invoice | " + kOk, "invoice_line | " + kOk, "media_type | " + kOk,
+                   "only_here | " + kMissing, "playlist | " + kOk, "track | " + kDiffer}));
+  // The added and the renamed field find no field of their name on DB 2.
+  EXPECT_EQ(FieldNotesOf(QStringLiteral("artist")),
+            (QStringList{"artist_id | " + kBothOk, "name | " + kBothOk, "born | " + kNameMissing}));
+  EXPECT_EQ(FieldNotesOf(QStringLiteral("genre")),
+            (QStringList{"genre_id | " + kBothOk, "label | " + kNameMissing}));
+  // A type that differs does so from either side.
+  EXPECT_EQ(FieldNotesOf(QStringLiteral("album")),
+            (QStringList{"album_id | " + kBothOk, "title | " + kTypeDiffers,
+                         "artist_id | " + kBothOk}));
+  EXPECT_EQ(FieldNotesOf(QStringLiteral("feelings")),
+            (QStringList{"m | " + kBothOk, "tags | " + kTypeDiffers}));
+  SelectResult(QStringLiteral("track"));
+  EXPECT_EQ(ColumnOf(W().DiffFields, 1),
+            (QStringList{kBothOk, kBothOk, kBothOk, kBothOk, kBothOk, kBothOk, kBothOk,
+                         kTypeDiffers, kBothOk}));
+  ExpectRefused(QStringLiteral("only_here"));
 }
 
 }  // namespace
